The WritePng tests say little about the transparent index of an indexed picture. The one picture that has such an index puts it at 9, past a palette of two colours, and the bit depth of that grown palette goes unchecked. Please also cover a transparent index that names a colour already in the palette, and one that alone makes the palette grow into the next bit depth. The colours, pixels and alpha values should read back as expected. Truecolour output without a transparent index should be checked to carry no transparency. WritePng itself should stay as it is.

WritePng takes a PngPicture whose optional `transparent` index becomes a tRNS chunk, and the tests read the file back through `testing::ReadPng`. The indexed depth test only ever sees the opaque side of this: it ends by expecting `png.trns` to be empty. The growth test is where a transparent index appears, and there index 9 lies past the two given colours. The usual situation, where one of the existing palette colours is the transparent one, is therefore not exercised.

The growth test has a second gap. It asserts that `png.palette` has ten entries and then looks at colours, pixels and alpha, but it does not look at `png.bitdepth`. Ten entries need 4 bits under the rule that the depth is the smallest of 1, 2, 4 and 8 that holds every entry. If the writer fell back to 8 bits whenever it lengthened a palette, the decoded indices and colours would be the same and this test would still pass. The file would simply be less compact than intended.

The simplest place to start is the existing table of palette sizes. After the opaque checks I set `pic.transparent` to `last`, write the same picture again and decode it. Because `last` is already an entry, nothing has to grow, so the expected depth is still `c.depth` and the palette must still equal `pic.palette`. With 4 entries, for example, `last` is 3, the depth stays at 2, and the alpha of entry 3 must be 0. Today the same row stops after the opaque picture and never asks about index 3.

The table covers only the last entry, so I also want a test that walks the transparent index through every position of a four-colour palette. The row of pixels uses indices 0, 1, 2 and 3, so the transparent colour is always drawn as well. For each position the depth must be 2, and both the palette and the pixels must come back unchanged. This would catch a writer that shifts or reorders entries to move the transparent one to the front, which is a known way to shorten tRNS but would break the promise that indices are kept exactly.

Checking the alpha values needs some care. PNG allows tRNS to hold fewer entries than the palette, and the missing ones count as opaque. For transparent index 1 of four colours, both `{255, 0}` and `{255, 0, 255, 255}` describe the same picture. The growth test can compare the whole vector because its transparent index is also the last entry, so the two forms coincide there. I do not want the new cases to prescribe one form where the header only says that the index is written as a tRNS chunk.

So I add a small helper, `ExpectOnlyTransparent`, which takes the decoded tRNS bytes and the index. It first asserts that the vector is long enough to contain the index, which rules out a missing chunk and keeps the test from passing on an empty vector. Then it expects 0 at that index and 255 at the other positions the chunk lists. Its failure message names both the entry and the transparent index, because the helper runs inside loops and a bare line number would not identify the case.

The other new test isolates growth caused by the transparent index alone. In the existing growth case pixel index 5 already forces the palette past two colours, so the transparent index is not the only reason for it to grow. I keep two colours and the pixels 0 and 1, and vary only the transparent index through 2, 3, 4, 15, 16 and 255. These values sit on both sides of the limits at 4 and 16 entries, and 255 reaches the largest palette of 256 entries.

Index 16 is the most useful example. It makes 17 entries, so the expected depth is 8, although the pixels on their own would fit in 1 bit. Index 15 makes 16 entries and must stay at 4 bits. A writer that computed the depth from the index instead of the index plus one would confuse exactly such neighbours. The expected palette is the given one resized to the index plus one; the entries that `resize` adds are zero, which matches the black the growth test already expects.

For the truecolour test I add one expectation, that `png.trns` is empty. That picture sets no transparent index, so a tRNS chunk there would declare some colour transparent without anyone asking for it. I leave out a truecolour picture that does set `transparent`, because the field is described as an index and nothing defines what it means for RGB pixels.

All of this stays within the tests and relies on the fields of the decoded PNG that they already read. Every existing check stays, and the opaque tRNS check only gains the palette size in its message. I probably do not need to touch the writer, since the expected values follow from its documented rules for growth and depth.

@@ -16,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects alpha 0 for palette entry `index` and alpha 255 for every other entry that tRNS lists.
+// PNG counts entries past the end of tRNS as opaque, so any length that reaches `index` will do.
+void ExpectOnlyTransparent(const Bytes& trns, std::size_t index) {
+  ASSERT_GT(trns.size(), index);
+  for (std::size_t i = 0; i < trns.size(); ++i) {
+    EXPECT_EQ(trns[i], i == index ? 0 : 255) << "entry " << i << ", transparent " << index;
+  }
+}
 
 TEST(PngNameTest, ReplacesTheExtensionOfTheLastPart) {
   struct Case { const char* name; const char* png; };
@@ -51,7 +60,16 @@
     EXPECT_EQ(png.bitdepth, c.depth) << c.entries;
     EXPECT_EQ(png.palette, pic.palette) << c.entries;
     EXPECT_EQ(png.pixels, pic.pixels) << c.entries;
-    EXPECT_TRUE(png.trns.empty());
+    EXPECT_TRUE(png.trns.empty()) << c.entries;
+
+    // The last entry made transparent adds no entry, so the depth and the palette stay.
+    pic.transparent = last;
+    WritePng(dir / "t.png", pic);
+    testing::DecodedPng clear = testing::ReadPng(dir / "t.png");
+    ASSERT_EQ(clear.error, "") << c.entries;
+    EXPECT_EQ(clear.bitdepth, c.depth) << c.entries;
+    EXPECT_EQ(clear.palette, pic.palette) << c.entries;
+    ExpectOnlyTransparent(clear.trns, last);
   }
 }
 
@@ -69,10 +87,54 @@
   // Pixel index 5 and transparent index 9 make ten entries; ones past the two given read back
   // black, and tRNS gives alpha 0 only to index 9.
   ASSERT_EQ(png.palette.size(), 10u);
+  EXPECT_EQ(png.bitdepth, 4);
   EXPECT_EQ(png.palette[1], (Rgb{40, 50, 60}));
   EXPECT_EQ(png.palette[5], (Rgb{0, 0, 0}));
   EXPECT_EQ(png.pixels, (Bytes{1, 5}));
   EXPECT_EQ(png.trns, (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+}
+
+TEST(WritePngTest, TransparentIndexInsideThePaletteKeepsColoursAndPixels) {
+  plmtest::TempDir dir;
+  PngPicture pic;
+  pic.width = 4;
+  pic.height = 1;
+  pic.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  pic.pixels = {0, 1, 2, 3};
+  for (std::uint8_t index = 0; index < 4; ++index) {
+    pic.transparent = index;
+    WritePng(dir / "p.png", pic);
+    testing::DecodedPng png = testing::ReadPng(dir / "p.png");
+    ASSERT_EQ(png.error, "") << int{index};
+    EXPECT_EQ(png.bitdepth, 2) << int{index};
+    EXPECT_EQ(png.palette, pic.palette) << int{index};
+    EXPECT_EQ(png.pixels, pic.pixels) << int{index};
+    ExpectOnlyTransparent(png.trns, index);
+  }
+}
+
+TEST(WritePngTest, DepthFollowsATransparentIndexPastThePalette) {
+  struct Case { std::uint8_t transparent; int depth; };
+  // The pixels use only the two given colours; the transparent index alone makes the palette grow.
+  const Case cases[] = {{2, 2}, {3, 2}, {4, 4}, {15, 4}, {16, 8}, {255, 8}};
+  plmtest::TempDir dir;
+  for (const Case& c : cases) {
+    PngPicture pic;
+    pic.width = 2;
+    pic.height = 1;
+    pic.palette = {{10, 20, 30}, {40, 50, 60}};
+    pic.pixels = {0, 1};
+    pic.transparent = c.transparent;
+    WritePng(dir / "p.png", pic);
+    testing::DecodedPng png = testing::ReadPng(dir / "p.png");
+    ASSERT_EQ(png.error, "") << int{c.transparent};
+    EXPECT_EQ(png.bitdepth, c.depth) << int{c.transparent};
+    std::vector<Rgb> grown = pic.palette;
+    grown.resize(std::size_t{c.transparent} + 1);  // the added entries are black
+    EXPECT_EQ(png.palette, grown) << int{c.transparent};
+    EXPECT_EQ(png.pixels, pic.pixels) << int{c.transparent};
+    ExpectOnlyTransparent(png.trns, c.transparent);
+  }
 }
 
 TEST(WritePngTest, TruecolourRowsStayInOrder) {
@@ -88,6 +150,7 @@
   ASSERT_EQ(png.error, "");
   EXPECT_EQ(png.colortype, 2);
   EXPECT_EQ(png.bitdepth, 8);
+  EXPECT_TRUE(png.trns.empty());
   EXPECT_EQ(png.pixels, pic.pixels);
 }
 
